FaultScope takes one path per mark, so a test that wants the *.log files of a folder in use has to know every name beforehand. A path such as C:\Temp\*.log is accepted today, but it matches no file: only operations on the folder above notice it. Let the last element of a scope's path contain * and ?, compared without regard to case. Such a path should cover every matching entry directly in that folder, and everything below a matching folder, for all three kinds of fault. Exact paths must keep behaving as they do now.

The need comes from files whose names a test cannot know when it sets up its scope: numbered logs, temporary files with a generated suffix, parts of a larger output. FaultScope::Add stores one cleaned path for each call, and the searches compare that path literally. A test can mark the whole folder instead, but then every other file in it fails as well, and that is often exactly what the test wants to rule out.

What makes this worth fixing is that a wildcard path is already accepted without complaint. detail::Map fails for a name that Windows refuses, and a name with * is one of those, so Add falls back to winpath::Clean(path) and stores the text as it stands. The table then holds a row like C:\Temp\*.log, and the flag any is set as for every other row.

That row is half alive. With it marked kInUse, faultAt on C:\Temp\b.LOG asks winpath::IsUnder whether that path is C:\Temp\*.log or lies below it. The answer is no, so the result is nullopt and the file can be removed. faultBelow on C:\Temp asks the opposite question, whether the row lies under the folder, and the answer is yes, so it returns kInUse. The test author sees the folder refused and its files untouched, which is the reverse of what the path suggests.

Reading the wildcard as a mask cannot collide with a real file. The characters * and ? are legal in no Windows name, and a host file whose name contains one is shown under a different spelling. I can therefore recognise a mask from the text of the last element alone. This matters because FaultScope and the Faults rows are declared in headers that I want to leave alone: a row stays a pair of string and Fault, and no extra marker is needed.

The obvious tool would be winpath::Match, but it does not fit. It is case-sensitive, while the rest of the table compares as Windows does, and it treats [ as the start of a character class although a Windows name may contain that character. A file called a[1].log would then need a mask that nobody would guess. I prefer a small matcher that knows only * and ? and compares single characters through winpath::HasPrefixFold, so that case folding stays with winpath.

The matcher has to step by UTF-8 character and not by byte, because ? should stand for one character of a Chinese file name and not for a third of it. For * it remembers the mask behind the last star and the place in the name from which it last tried. On a mismatch it moves that place one character forward and tries again. This handles a.log.log against *.log, where the first .log is not the end of the name, without any recursion.

A mask should behave like an exact row in one more respect: a fault on a folder covers what is inside it. rowCovers therefore climbs from the path being tested towards the root until the parent is the mask's folder, and then matches the element found there. With C:\Temp\*.log, both C:\Temp\a.log and C:\Temp\old.log\x.txt are covered, while C:\Temp\sub\a.log is not, because the element directly in C:\Temp is sub. The climb ends when winpath::Dir no longer shortens the path, so a drive root is never matched as if it were an entry.

faultAt and diskFullAt both need the new comparison, since kDiskFull rows are skipped in the first and are the only ones that count in the second. Take C:\Out\part?.bin with kDiskFull: today diskFullAt is false for C:\Out\part1.bin, and afterwards it is true. For C:\Out\part10.bin it stays false, because ? takes the 1 and the dot then meets the 0. The rule in faultAt that a refusal outranks an in-use mark needs no change, because it only looks at the fault of the rows that match.

faultBelow keeps its comparison. A mask row lies under its folder textually, so the folder is refused, and that is right for a folder with open files in it. It is refused even when no entry matches at that moment, but an exact row naming a missing file does the same. Reading the disk there would make the table depend on something it does not consult now, so I only state the rule next to the comparison.

Add needs more care than the searches. Because Map refuses the whole mask, a relative path or one with the \\?\ prefix is not brought into the form that the searched paths have. \\?\C:\Temp\*.log keeps its prefix today and would still match nothing. Mapping the folder alone and joining the mask back on gives C:\Temp\*.log. Paths without a wildcard go through the same Map and Clean calls as before, so their rows are identical.

Taking faults back should need no work: Add puts the same string and fault into the scope's own rows as into the table, and Clear finds its rows by equality. HoldOpen shares the table, but it is given the name of a file the process really has open, which cannot contain a wildcard. One difference from Windows tools is deliberate: *.* requires a dot here, and the comment on the matcher says so.

A test should pin down a match in different case, a file with another extension that stays free, an entry in a subfolder that stays free, and a path below a matching folder that is covered. It should also check ? against a multi-byte character, a mask at a drive root, kAccessDenied on reading and kDiskFull on writing through a mask, and that clearing the scope frees the files again. A mask given with the \\?\ prefix deserves a case of its own, since it depends on Add and not on the matcher.

@@ -13,7 +13,8 @@
 namespace veltrane::platform::fs {
 
 // Keeps one process-wide table of Windows paths that must fail and turns matches into the errors
-// file operations return. FaultScope::Add and HoldOpen insert rows; faultAt, diskFullAt and
+// file operations return. The last element of a scope's path may be a mask with * and ?: its row
+// then covers each matching entry of that folder. FaultScope::Add and HoldOpen insert rows; faultAt, diskFullAt and
 // faultBelow search them; writeFault and readFault pick the kinds of fault that matter. The first
 // held rows come from HoldOpen and the rest from scopes, a split that insertion and removal must
 // keep. Rows change under mu together with the flag any, so searches skip the lock while the table
@@ -22,6 +23,77 @@
   static Faults* f = new Faults;
   return *f;
 }
+
+namespace {
+
+// No Windows name holds * or ?, and a host name with one has another spelling, so a last element
+// with either is always a mask and never the name of a file.
+bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The bytes of the UTF-8 character s starts with; s is not empty.
+size_t charLen(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether mask matches the whole of name without regard to case: * is any run of characters, ? is
+// one. "*.*" asks for a dot. winpath::Match does not serve: it minds case and reads [ as a class,
+// though a name may hold one.
+bool maskMatches(std::string_view mask, std::string_view name) {
+  std::optional<std::string_view> afterStar;  // the mask behind the last * met
+  std::string_view retry;                     // the part of name last tried against afterStar
+  while (!name.empty()) {
+    if (mask.starts_with('*')) {
+      mask.remove_prefix(1);
+      afterStar = mask;
+      retry = name;
+      continue;
+    }
+    if (!mask.empty()) {
+      const size_t m = charLen(mask), n = charLen(name);
+      if (mask.front() == '?' || winpath::HasPrefixFold(name.substr(0, n), mask.substr(0, m))) {
+        mask.remove_prefix(m);
+        name.remove_prefix(n);
+        continue;
+      }
+    }
+    if (!afterStar) return false;
+    // The last * takes one character more.
+    retry.remove_prefix(charLen(retry));
+    mask = *afterStar;
+    name = retry;
+  }
+  return mask.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether row covers win: the path itself or a folder above it is the row's path or fits its mask.
+bool rowCovers(const std::string& row, const std::string& win) {
+  const std::string mask = winpath::Base(row);
+  if (!hasWildcard(mask)) return winpath::IsUnder(win, row);
+  const std::string folder = winpath::Dir(row);
+  // Climbs to the element of win directly in folder; Dir of a root is the root again.
+  for (std::string at = win, up = winpath::Dir(at); up.size() < at.size(); at = up, up = winpath::Dir(at)) {
+    if (winpath::EqualFold(up, folder)) return maskMatches(mask, winpath::Base(at));
+  }
+  return false;
+}
+
+// The cleaned Windows path a scope's row is kept under. Map refuses a wildcard, so only the folder
+// of a mask is mapped.
+std::string rowPath(std::string_view path) {
+  const std::string clean = winpath::Clean(path);
+  const std::string last = winpath::Base(clean);
+  if (!hasWildcard(last)) {
+    auto m = detail::Map(path);
+    return winpath::Clean(m ? m->win : clean);
+  }
+  const std::string folder = winpath::Dir(clean);
+  auto m = detail::Map(folder);
+  return winpath::Join(m ? m->win : folder, last);
+}
+
+}  // namespace
 
 // The fault covering win (the path itself or a folder above it).
 std::optional<Fault> faultAt(const std::string& win) {
@@ -34,7 +106,7 @@
     // A refusal outranks an in-use mark whatever the row order: with C:\a in use and C:\a\b
     // refused, C:\a\b\c gives kAccessDenied. readFault depends on this, as it looks for a refusal
     // alone.
-    if (winpath::IsUnder(win, row) && (!hit || fault == Fault::kAccessDenied)) hit = fault;
+    if (rowCovers(row, win) && (!hit || fault == Fault::kAccessDenied)) hit = fault;
   }
   return hit;
 }
@@ -44,7 +116,7 @@
   if (!f.any.load(std::memory_order_acquire)) return false;
   MutexLock lk(f.mu);
   return std::any_of(f.rows.begin(), f.rows.end(), [&](const auto& r) {
-    return r.second == Fault::kDiskFull && winpath::IsUnder(win, r.first);
+    return r.second == Fault::kDiskFull && rowCovers(r.first, win);
   });
 }
 
@@ -54,6 +126,7 @@
   if (!f.any.load(std::memory_order_acquire)) return std::nullopt;
   MutexLock lk(f.mu);
   for (const auto& [row, fault] : f.rows) {
+    // A mask lies in its folder like any other row, whether or not an entry there matches it now.
     if (winpath::IsUnder(row, win)) return fault;
   }
   return std::nullopt;
@@ -95,8 +168,7 @@
 }
 
 void FaultScope::Add(std::string_view path, Fault f) {
-  auto m = detail::Map(path);
-  std::string win = winpath::Clean(m ? m->win : winpath::Clean(path));
+  std::string win = rowPath(path);
   Faults& ft = faults();
   MutexLock lk(ft.mu);
   ft.rows.emplace_back(win, f);
